The thread tests only copy, read and drop values that were built before the threads started. No thread changes its own copy of `VpNames`, `VpReference` or `Interface::IntfSet` while others still share what is behind it. No thread builds an interface id, a tunnel group or a key made of them while another drops the last one.

Please cover both. A change must show in the copy it was made to and leave the others alone. Concurrent builds must give equal values and leave no name or group behind. The present checks should stay as strict as they are.

The present `hammer` builds its value in the starting thread, gives each thread a copy called `own`, and lets the threads rotate copies through four slots. The only operations that overlap are taking a use, giving a use back and reading. That covers the use counts well, but it leaves out two other things that threads do with these types: changing a copy and building a value from its text or number.

Take `Netzo::IntfId` with the name `Ethernet3/1`. Under `hammer`, every thread holds one `own` and four slots, so the four threads together hold at least 20 uses once their arrays are filled. While they all run, the count never comes near 1, and the entry leaves the table only when they finish. `Sample<T>::make()` runs twice per call, once for the expected text and once for the value, both times before any thread starts. A look-up therefore never meets a release of the last use.

Changes have the same gap. `VpNames` keeps more than four names in one block that copies share until one of them changes, and the sample has twenty names. The present threads only ever assign whole sets, so the step that separates a changed set from its block never runs while another thread reads that block. A mistake there would show up as a name missing from somebody else's copy, and nothing here looks for that.

I see a smaller weakness in how mistakes are counted. `wrong` is one atomic that every thread adds to after every copy, with the default sequentially consistent ordering. Each of those additions synchronizes the threads with one another, which can hide a missing ordering in the code under test, particularly from a race detector. It is better for each thread to count in a local variable and add its total once at the end.

The new tests need the same scaffolding as `hammer`: a vector of threads, a latch and a join loop. I move it into a small class, `Crew`, instead of repeating it twice. `add` starts a thread that waits at the latch and then runs the given work, and `wrong` joins the threads and returns the sum. I considered a function that also builds and hands out the shared value. It would not suit the building case, because a value kept alive outside the threads would keep the entry in the table.

For `hammer`, this means the array of four slots is filled after the latch and not before it, so those first copies overlap as well. The guarantee that matters stays: `own` is still copied in the starting thread, and the closure is moved from there into the running thread. The first owner still goes before the join. The number of entities built per call is still two, which is what the destruction count in the entity test relies on.

To change a value, I add a `change` function to the three samples whose types have mutators that matter here. I leave it out of the ids and keys, where a change would only be an assignment, and `hammer` already does plenty of those. The config sample hands out a pointer to const, and an entity is for one thread at a time anyway, so it gets none either.

The three changes exercise different paths. `VpNames` loses `client0` and gains `mlag`, starting from a shared block. `VpReference` starts with three names inside the set and gains `bgp` and `mlag`; that makes five, so the names move to a block before `client1` goes. Its text turns from `[client0, client1, client2]` into `[client0, client2, bgp, mlag]`. `IntfSet` goes from `[Ethernet1, Ethernet9]` to `[Ethernet5, Ethernet9]`, so ids enter and leave while others copy them.

`hammerChanges` works out both texts on a fresh sample and expects them to differ, so that a `change` without effect cannot pass quietly. In the loop, each thread copies `own`, changes the copy, and compares the copy with the text after the change and `own` with the text before it. The second comparison matters most. If the block were changed in place while shared, `own` would lack `client0` and would be counted as wrong.

After its loop, each thread changes `own` itself. Whichever thread comes last may then be the only user of the block and may change it in place, while the others have just let go of it. Whether that happens depends on timing, since two threads can also both see a second user and both copy. The expected text is the same either way. I therefore run one hundred rounds with a single loop step, where the threads reach this point close together, next to one longer run.

For building, `hammerBuilds` keeps no value alive outside the threads. The expected text comes from a temporary that is gone before they start, so the entry can appear and vanish again and again during the run. With `Ethernet3/1`, one thread can be giving back the last use just as another looks the name up. The thread-control rule promises that the tables of names and tunnel groups are guarded in this situation, so the expectation follows from what the types promise.

Comparing text alone would be too weak here. Two entries for the same name would both print `Ethernet3/1`, while two interface ids are equal only when they share an entry. Each thread therefore builds the value twice and requires the two to be equal, and the second to print the expected text. For a tunnel group, equality also accepts equal numbers, so there the comparison says less, and the size of the table has to catch a duplicate or a leftover.

That is why the build test reads `namesInUse()` and the size of the group table before and after the run and expects no difference. An entry that nobody took out would raise one of them. Comparing with the earlier number, and not with zero, keeps the test independent of names or groups that something else in the process may hold. The threads are joined by then, so both numbers have settled.

I leave `Pelo::String` out of the build test, since building one allocates storage of its own and involves no table. The new typed suites sit beside the existing one, so its type list and its two tests stay as they are. The comments at the top and on `Sample` need to mention changing and building, and `<utility>` comes in because the new class uses `std::move`.

@@ -1,5 +1,6 @@
 // Values and entities that several threads copy, read and let go of, while the thread-control flag
-// says so: every type whose copies share something counted.
+// says so: every type whose copies share something counted. The sets are also changed, each thread
+// its own copies, and what stands in a process-wide table is also built by all threads at once.
 
 #include "interface/IntfSet.h"
 #include "pelo/Ptr.h"
@@ -19,6 +20,7 @@
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,7 +53,8 @@
 }
 
 // Sample<T> makes a value of T and reduces it to text. hammer compares each copy's text with that
-// of a fresh sample, so make must give equal text on every call.
+// of a fresh sample, so make must give equal text on every call. The sets also have change, which
+// must turn a fresh sample into one of another text, the same on every call.
 template <class T> struct Sample;
 template <> struct Sample<Pelo::Ptr<Counted>> {
     static auto make() { return Pelo::newNode<Counted>("counted"); }
@@ -80,6 +83,11 @@
 template <> struct Sample<VpNames> {
     static VpNames make() { return names<20>(); }
     static std::string text(VpNames const& value) { return value.stringValue(); }
+    static void change(VpNames& value) {
+        // Twenty names stand in a block, which the other copies must keep as it is.
+        value.remove("client0");
+        value.add("mlag");
+    }
 };
 template <> struct Sample<VpReference> {
     static VpReference make() {
@@ -90,12 +98,22 @@
         return reference;
     }
     static std::string text(VpReference const& value) { return value.references().stringValue(); }
+    static void change(VpReference& value) {
+        // The fifth name is one too many for the set itself, so the names move to a block.
+        value.referenceIs("bgp", true);
+        value.referenceIs("mlag", true);
+        value.referenceDel("client1");
+    }
 };
 template <> struct Sample<Interface::IntfSet> {
     static Interface::IntfSet make() {
         return {Netzo::IntfId("Ethernet1"), Netzo::IntfId("Ethernet9")};
     }
     static std::string text(Interface::IntfSet const& value) { return value.stringValue(); }
+    static void change(Interface::IntfSet& value) {
+        value.erase(Netzo::IntfId("Ethernet1"));
+        value.insert(Netzo::IntfId("Ethernet5"));
+    }
 };
 // Shared text function for the types that print themselves.
 template <class T> struct Parsed {
@@ -116,6 +134,33 @@
     static VornicCentral::RemoteVtepKey make() {
         return *VornicCentral::RemoteVtepKey::parse("10.0.0.2@17");
     }
+};
+
+/// Threads that begin their work together. Each counts its mistakes for itself and adds them up
+/// once, since a counter that all of them used at every step would synchronize them.
+class Crew {
+public:
+    /// Starts one of the `threads` threads; `work` gives the number of its mistakes.
+    template <class Work> void add(Work work) {
+        running_.emplace_back([this, work = std::move(work)]() mutable {
+            // The latch makes all threads begin at once, so their changes to what they share
+            // overlap.
+            start_.arrive_and_wait();
+            wrong_ += work();
+        });
+    }
+    /// Joins the threads and gives the mistakes of all of them.
+    U32 wrong() {
+        for (std::thread& thread : running_) {
+            thread.join();
+        }
+        return wrong_;
+    }
+
+private:
+    std::latch start_{threads};
+    std::atomic<U32> wrong_ = 0;
+    std::vector<std::thread> running_;
 };
 
 /// Each thread copies the value about, compares what the copies say, and lets go of all of them;
@@ -124,9 +169,7 @@
     // The expected text comes from a separate sample, which is why IsDestroyedOnce counts two
     // destructions per round.
     std::string const expected = Sample<T>::text(Sample<T>::make());
-    std::atomic<U32> wrong = 0;
-    std::vector<std::thread> running;
-    std::latch start(threads);
+    Crew crew;
     {
         // The first owner lives only in this scope. It is destroyed after the threads have taken
         // their copies and before they are joined, so from then on the copies alone keep the
@@ -135,11 +178,9 @@
         for (U32 thread = 0; thread < threads; ++thread) {
             // own is copied here, in the starting thread, so every thread holds a share before the
             // first owner lets go.
-            running.emplace_back([&, own = value]() mutable {
+            crew.add([&, own = value]() mutable {
                 std::array<T, 4> held{own, own, own, own};
-                // The latch makes all threads begin copying at once, so their changes to the
-                // shared count overlap.
-                start.arrive_and_wait();
+                U32 wrong = 0;
                 for (U32 copy = 0; copy < copies; ++copy) {
                     // Rotating through four slots overwrites values that still hold shares; for
                     // copy 0, held[0] takes held[1], releasing one share and taking another.
@@ -148,13 +189,62 @@
                     own = T(held[copy % 4]);
                     wrong += Sample<T>::text(own) == expected ? 0 : 1;
                 }
+                return wrong;
             });
         }
     }
-    for (std::thread& thread : running) {
-        thread.join();
-    }
-    return wrong;
+    return crew.wrong();
+}
+
+/// Each thread changes copies of the value while the others read and change theirs, and at last the
+/// copy that it began with. Gives how often a copy lacked its own change or showed another's.
+template <class T> U32 hammerChanges(U32 changes) {
+    T sample = Sample<T>::make();
+    std::string const before = Sample<T>::text(sample);
+    Sample<T>::change(sample);
+    std::string const after = Sample<T>::text(sample);
+    EXPECT_NE(before, after);
+    Crew crew;
+    {
+        T const value = Sample<T>::make();
+        for (U32 thread = 0; thread < threads; ++thread) {
+            crew.add([&, own = value]() mutable {
+                U32 wrong = 0;
+                for (U32 change = 0; change < changes; ++change) {
+                    T changed = own;
+                    Sample<T>::change(changed);
+                    wrong += Sample<T>::text(changed) == after ? 0 : 1;
+                    wrong += Sample<T>::text(own) == before ? 0 : 1;
+                }
+                // The last thread to come here may be alone with what all of them shared.
+                Sample<T>::change(own);
+                wrong += Sample<T>::text(own) == after ? 0 : 1;
+                return wrong;
+            });
+        }
+    }
+    return crew.wrong();
+}
+
+/// Each thread builds the value anew and lets go of it. Nobody else holds one, so its entry in the
+/// table comes and goes. Gives how often two of them differed or one had the wrong text.
+template <class T> U32 hammerBuilds(U32 builds) {
+    std::string const expected = Sample<T>::text(Sample<T>::make());
+    Crew crew;
+    for (U32 thread = 0; thread < threads; ++thread) {
+        crew.add([&] {
+            U32 wrong = 0;
+            for (U32 build = 0; build < builds; ++build) {
+                // Interface ids are equal only when they share an entry, so a second entry for
+                // the same name counts as wrong, although its text is right.
+                T const first = Sample<T>::make();
+                T const second = Sample<T>::make();
+                wrong += first == second && Sample<T>::text(second) == expected ? 0 : 1;
+            }
+            return wrong;
+        });
+    }
+    return crew.wrong();
 }
 
 template <class T> class SharedByThreads : public testing::Test {};
@@ -177,6 +267,37 @@
     for (U32 round = 0; round < 100; ++round) {
         EXPECT_EQ(hammer<TypeParam>(2), 0u);
     }
+}
+
+template <class T> class ChangedByThreads : public testing::Test {};
+using Changed = testing::Types<VpNames, VpReference, Interface::IntfSet>;
+TYPED_TEST_SUITE(ChangedByThreads, Changed);
+
+TYPED_TEST(ChangedByThreads, ShowsAChangeInItsOwnCopyOnly) {
+    Support::MultiThreaded const on;
+    EXPECT_EQ(hammerChanges<TypeParam>(500), 0u);
+}
+
+/// Threads change their first copies close together, so that any of them may be the last sharer.
+TYPED_TEST(ChangedByThreads, IsChangedByWhoeverIsTheLast) {
+    Support::MultiThreaded const on;
+    for (U32 round = 0; round < 100; ++round) {
+        EXPECT_EQ(hammerChanges<TypeParam>(1), 0u);
+    }
+}
+
+template <class T> class BuiltByThreads : public testing::Test {};
+using Built = testing::Types<Interface::IntfSet, Netzo::IntfId, Vxlan::SwTunnelGroupId,
+                             VornicCentral::PortVlanKey, VornicCentral::RemoteVtepKey>;
+TYPED_TEST_SUITE(BuiltByThreads, Built);
+
+TYPED_TEST(BuiltByThreads, IsEqualAndLeavesNothingInTheTables) {
+    Support::MultiThreaded const on;
+    auto const namesBefore = Netzo::IntfId::namesInUse();
+    auto const groupsBefore = Vxlan::SwTunnelGroupId::refcountTable().size();
+    EXPECT_EQ(hammerBuilds<TypeParam>(2000), 0u);
+    EXPECT_EQ(Netzo::IntfId::namesInUse(), namesBefore);
+    EXPECT_EQ(Vxlan::SwTunnelGroupId::refcountTable().size(), groupsBefore);
 }
 
 TEST(SharedEntity, IsDestroyedOnce) {
